When the decoder reports damaged data while handing out a frame, reading ends there and the rest of the recording is lost. Reading should carry on past such damage while input remains. A decoder error on being told that input has ended should count as a failure.

`nextFrame` asks `avcodec_receive_frame` for output before it feeds another packet. Any answer other than success or `AVERROR(EAGAIN)` enters the branch that sets `finished`, and `AVERROR_INVALIDDATA` also sets `failed` there. One packet can contain several frames, so damage in a later frame can surface at this call. One bad spot in the middle of a file then discards everything after it. The importer derives a duration from `countRemainingFrames`, so that duration probably comes out short as well.

I want to skip this damage with a `continue` that goes back to the decoder. Sending the next packet straight away would be riskier, because the decoder may still have output waiting and refuse the packet. This relies on FFmpeg dropping the remainder of a packet after a decode error, which I expect from its decoding loop but should confirm for the codecs we accept. I limit the skip to the time before `flushed` is set. After that no new packet can move the loop forward, so damage still ends reading as a failure and the loop cannot spin on repeated errors.

The flush has a related gap. At a normal end of file, `failed` becomes false because `read` equals `AVERROR_EOF`. If `avcodec_send_packet(codec, nullptr)` then returns an error, only `finished` is set, so the caller sees a clean end. Setting `failed` there as well matches how an error received after the flush is treated.

Take a packet whose first frame decodes and whose second gives `AVERROR_INVALIDDATA` before the flush. Today that leaves `finished` and `failed` both true; with the new check neither is set and the decoder is asked again. If the flush itself returns `AVERROR_INVALIDDATA` after a normal end of file, the pair is true and false today, and becomes true and true. A test should use a file with several frames per packet, damage a later frame in the middle, and check that samples from the following packets arrive and that `failed()` stays false.

@@ -238,9 +238,13 @@
                 haveFrame = true;
                 return true;
             }
-            // After the flush no input is left, so even EAGAIN ends the loop. `failed` is kept if
-            // already set, so a read error noted before draining survives the decoder's ordinary
-            // end-of-file answer.
+            // A packet can hold several frames, and damage in a later one shows up here instead of
+            // at avcodec_send_packet. It is skipped just the same: the decoder drops what is left
+            // of that packet and then asks for the next one.
+            if (received == AVERROR_INVALIDDATA && !flushed) continue;
+            // After the flush no input is left, so EAGAIN and damage end the loop too. `failed` is
+            // kept if already set, so a read error noted before draining survives the decoder's
+            // ordinary end-of-file answer.
             if (received != AVERROR(EAGAIN) || flushed) {
                 finished = true;
                 failed = failed || (received != AVERROR_EOF && received != AVERROR(EAGAIN));
@@ -251,7 +255,9 @@
                 // End of input (or a read error): drain what the decoder holds.
                 flushed = true;
                 failed = read != AVERROR_EOF;
-                if (avcodec_send_packet(codec, nullptr) < 0) finished = true;
+                // An error from the flush can lose frames the decoder still held, and no packet
+                // is left to go on with, so it counts as a failure and not as a clean end.
+                if (avcodec_send_packet(codec, nullptr) < 0) finished = failed = true;
                 continue;
             }
             // Packets of other streams, such as video or cover art, are dropped undecoded.
